The table-driven tests for Utf8Decoder repeat themselves. Three tests each declare their own row type and checking loop. The code page 437 fallback test also feeds the decoder by hand, although a decoding helper already exists. The first table spells out "nothing waits" on nearly every row. Please give the three tables one row shape and one way of being checked, and let a row mention waiting only where it matters. Every present input and expectation must stay, and both ways of feeding the decoder must stay exercised. The rows that end mid-character should state what waits after each byte.

The three table-driven tests do the same job in three slightly different ways. Each declares a local Row that starts with what, bytes and keys, each opens a SCOPED_TRACE with row.what, and each compares the decoded keys. What differs is the last expectation: the first table carries a pending flag, the fallback table has no extra field and asserts that nothing is pending, and the third carries a waits string.

The fallback test stands furthest apart. It builds its own Utf8Decoder with Utf8Fallback::cp437 and feeds it in its own loop, because decode takes only bytes and always uses a default-constructed decoder. Any later change in how the tests drive the decoder therefore has to be made twice.

The first table has a smaller nuisance. Of its 24 rows, 22 end in false, and the two that end in true are the interesting ones. The reader has to scan a column of identical values to find the lead byte at the end of the input and the two bytes of a three-byte character.

The expectation that can unify the tables is already there. Decoded records waits, one mark per byte, and pending, the state after the last byte. For non-empty input the final mark in waits says the same thing as pending, since both come from decoder.pending() with no feed in between. So a single optional waits expectation serves all three tables: where a row gives it, the whole string is compared, and where a row omits it, the check is that nothing is pending at the end.

I considered making the shared field a bool pending that defaults to false. That would tidy the first two tables, but the third needs the trace after each byte and would keep its own type and loop. I also considered giving every row a waits string. That would add a column of marks to rows that are about the resulting key, and the noise I want to remove would come back in another form. An optional field avoids both.

I make the field a std::optional<std::string> rather than a plain string that is empty by default. An empty string would then mean "not stated", although it is also the honest trace of empty input. With std::nullopt as the default member initializer, the difference between stated and unstated is explicit, and the rows that leave the field out remain valid aggregate initialization. The rows of the third table already pass a string literal in that position, so they fit as they stand.

The decoding helper needs the fallback as a parameter, with drop as its default so that a call with bytes alone keeps its meaning. The two overloads of feed need care here. The one that returns std::optional<char> is meant for the drop fallback, while with cp437 a single byte can complete more than one key, so the overload that appends to a string has to be used there.

It would be shorter to use the appending overload for both fallbacks. That would quietly remove the optional-returning overload from these tests, though, and they exercise it today on every row of the first and third tables. I therefore branch on the fallback inside decode. The branch costs a few lines and keeps each overload under the same inputs as now.

For the same reason the drop case keeps a default-constructed decoder. If decode always passed the fallback to the constructor, these tables would no longer show that a plain Utf8Decoder drops what it cannot use. So decode starts from the default object and assigns one built with the requested fallback only when that is not drop. The class holds ordinary value members, so the assignment is safe.

Take the input E2 95, the row where two of three bytes wait. Today decode yields empty keys, pending true and waits "++", but the first test compares only the keys and pending. A decoder that reported nothing waiting after E2 and then something waiting after 95 would give ".+" and still pass. With the row stating "++", that trace fails. Likewise, "ok" followed by C3 now has to give "..+", which also says that the two ASCII keys leave nothing waiting.

Now take C9 CD followed by "a" in the fallback table. The present loop collects the keys C9, CD and "a" and then asserts that nothing is pending. Through decode with cp437 the same bytes go to the same overload and append to out.keys, so the keys are the same three. The row gives no waits, so the remaining check is again that pending is false. Here the final "a" breaks off the waiting CD and completes two keys at once, which is exactly what a single optional char could not carry.

No expectation becomes weaker. The rows that used to say false still require pending to be false. The two rows that used to say true require a trace ending in '+', which is the same fact plus the state after the earlier bytes. The third table still compares keys and the complete waits string for each of its rows, and the fallback table still compares keys and the final state.

Failure output stays useful. SCOPED_TRACE moves into the shared check, so a failing comparison is still labelled with the row's description, and GoogleTest names the running test itself. The reported line will be inside the helper instead of inside the test body, which I accept because the description identifies the row better than a line number in a loop did. I keep the loop over kRows in each test, so it stays obvious which table runs with which fallback.

This needs no change to the decoder and no new test. What should be pinned down is already in the tables: the same bytes and keys as before, and the waiting state at the end or after each byte. The thing to verify when building is that the two rows with a stated trace pass, and I expect them to, because a lead byte and a valid continuation each leave a three-byte character unfinished.

@@ -13,66 +13,75 @@
   std::string waits;  // after each byte: '+' while part of a character waits, '.' when none does
 };
 
-Decoded decode(const std::string& bytes) {
-  Utf8Decoder decoder;
+Decoded decode(const std::string& bytes, Utf8Fallback fallback = Utf8Fallback::drop) {
+  Utf8Decoder decoder;  // drops unless told otherwise
+  if (fallback != Utf8Fallback::drop) decoder = Utf8Decoder(fallback);
   Decoded out;
   for (char c : bytes) {
-    if (std::optional<char> key = decoder.feed(c)) out.keys += *key;
+    if (fallback == Utf8Fallback::drop) {
+      if (std::optional<char> key = decoder.feed(c)) out.keys += *key;
+    } else {
+      decoder.feed(c, out.keys);  // one byte may complete several keys
+    }
     out.waits += decoder.pending() ? '+' : '.';
   }
   out.pending = decoder.pending();
   return out;
 }
 
+// What a caller types and what is to come of it.
+struct Row {
+  const char* what;
+  std::string bytes;
+  std::string keys;
+  // As Decoded::waits; left out, nothing may wait after the last byte.
+  std::optional<std::string> waits = std::nullopt;
+};
+
+void expectRow(const Row& row, Utf8Fallback fallback = Utf8Fallback::drop) {
+  SCOPED_TRACE(row.what);
+  const Decoded decoded = decode(row.bytes, fallback);
+  EXPECT_EQ(decoded.keys, row.keys);
+  if (row.waits) {
+    EXPECT_EQ(decoded.waits, *row.waits);
+  } else {
+    EXPECT_FALSE(decoded.pending);
+  }
+}
+
 TEST(Utf8Decoder, TheCallersBytesAsCodePage437Keys) {
-  struct Row {
-    const char* what;
-    std::string bytes;
-    std::string keys;
-    bool pending;  // part of a character waits for its rest
+  const Row kRows[] = {
+      {"ASCII is itself", "Az~ 09", "Az~ 09"},
+      {"controls and escapes pass", "\x1b[A\r\x08\x7f", "\x1b[A\r\x08\x7f"},
+      {"an accented letter, two bytes", "Caf\xc3\xa9", "Caf\x82"},
+      {"capital C cedilla, the first of the upper half", "\xc3\x87", "\x80"},
+      {"a double line, three bytes", "\xe2\x95\x90", "\xcd"},
+      {"the full block", "\xe2\x96\x88", "\xdb"},
+      {"the no-break space is 255", "\xc2\xa0", "\xff"},
+      {"the euro sign has no PC form", "a\xe2\x82\xac" "b", "ab"},
+      {"an emoji, four bytes, has none", "a\xf0\x9f\x98\x80" "b", "ab"},
+      {"a combining accent has none: e stays e", "e\xcc\x81", "e"},
+      {"the note is the glyph of 13, yet no Enter", "\xe2\x99\xaa", ""},
+      {"the smiley is the glyph of 1, yet no Ctrl-A", "\xe2\x98\xba", ""},
+      {"the house is the glyph of 127, yet no backspace", "\xe2\x8c\x82", ""},
+      {"a lone lead byte, then an ASCII key: the key", "\xc3" "a", "a"},
+      {"a lead byte cut short by Enter: Enter", "\xe2\x95\r", "\r"},
+      {"a lead byte cut short by another character", "\xc3\xc3\xa9", "\x82"},
+      {"a stray continuation byte", "\xa9" "a", "a"},
+      {"a lead byte at the end waits", "ok\xc3", "ok", "..+"},
+      {"two of three bytes wait", "\xe2\x95", "", "++"},
+      {"an overlong slash", "\xc0\xaf" "a", "a"},
+      {"an overlong three-byte form", "\xe0\x80\xaf" "a", "a"},
+      {"a surrogate", "\xed\xa0\x80" "a", "a"},
+      {"beyond U+10FFFF", "\xf4\x90\x80\x80" "a", "a"},
+      {"bytes that never start a character", "\xf5\xff\xfe" "a", "a"},
   };
-  const Row kRows[] = {
-      {"ASCII is itself", "Az~ 09", "Az~ 09", false},
-      {"controls and escapes pass", "\x1b[A\r\x08\x7f", "\x1b[A\r\x08\x7f", false},
-      {"an accented letter, two bytes", "Caf\xc3\xa9", "Caf\x82", false},
-      {"capital C cedilla, the first of the upper half", "\xc3\x87", "\x80", false},
-      {"a double line, three bytes", "\xe2\x95\x90", "\xcd", false},
-      {"the full block", "\xe2\x96\x88", "\xdb", false},
-      {"the no-break space is 255", "\xc2\xa0", "\xff", false},
-      {"the euro sign has no PC form", "a\xe2\x82\xac" "b", "ab", false},
-      {"an emoji, four bytes, has none", "a\xf0\x9f\x98\x80" "b", "ab", false},
-      {"a combining accent has none: e stays e", "e\xcc\x81", "e", false},
-      {"the note is the glyph of 13, yet no Enter", "\xe2\x99\xaa", "", false},
-      {"the smiley is the glyph of 1, yet no Ctrl-A", "\xe2\x98\xba", "", false},
-      {"the house is the glyph of 127, yet no backspace", "\xe2\x8c\x82", "", false},
-      {"a lone lead byte, then an ASCII key: the key", "\xc3" "a", "a", false},
-      {"a lead byte cut short by Enter: Enter", "\xe2\x95\r", "\r", false},
-      {"a lead byte cut short by another character", "\xc3\xc3\xa9", "\x82", false},
-      {"a stray continuation byte", "\xa9" "a", "a", false},
-      {"a lead byte at the end waits", "ok\xc3", "ok", true},
-      {"two of three bytes wait", "\xe2\x95", "", true},
-      {"an overlong slash", "\xc0\xaf" "a", "a", false},
-      {"an overlong three-byte form", "\xe0\x80\xaf" "a", "a", false},
-      {"a surrogate", "\xed\xa0\x80" "a", "a", false},
-      {"beyond U+10FFFF", "\xf4\x90\x80\x80" "a", "a", false},
-      {"bytes that never start a character", "\xf5\xff\xfe" "a", "a", false},
-  };
-  for (const Row& row : kRows) {
-    SCOPED_TRACE(row.what);
-    const Decoded decoded = decode(row.bytes);
-    EXPECT_EQ(decoded.keys, row.keys);
-    EXPECT_EQ(decoded.pending, row.pending);
-  }
+  for (const Row& row : kRows) expectRow(row);
 }
 
 // --utf8=input: what is no PC character's UTF-8 is the code page 437 keys
 // its bytes are, so a caller of either kind is read right.
 TEST(Utf8Decoder, WithTheCodePage437FallbackWhatIsNoPcCharacterIsItsOwnBytes) {
-  struct Row {
-    const char* what;
-    std::string bytes;
-    std::string keys;
-  };
   const Row kRows[] = {
       {"UTF-8 for a PC character", "Caf\xc3\xa9", "Caf\x82"},
       {"code page 437 for it", "Caf\x82", "Caf\x82"},
@@ -85,14 +94,7 @@
       {"cut short by Enter", "\xe2\x95\r", "\xe2\x95\r"},
       {"a lead byte then UTF-8", "\xcd\xc3\xa9", "\xcd\x82"},
   };
-  for (const Row& row : kRows) {
-    SCOPED_TRACE(row.what);
-    Utf8Decoder decoder(Utf8Fallback::cp437);
-    std::string keys;
-    for (char c : row.bytes) decoder.feed(c, keys);
-    EXPECT_EQ(keys, row.keys);
-    EXPECT_FALSE(decoder.pending());
-  }
+  for (const Row& row : kRows) expectRow(row, Utf8Fallback::cp437);
 }
 
 // A lead byte waits for the next; the first byte outside the range its
@@ -100,12 +102,6 @@
 // no lead at all. The lowest and highest characters a form holds are taken
 // whole. U+0800, U+10000 and U+D7FF have no PC form: no key either.
 TEST(Utf8Decoder, OverlongFormsAndSurrogatesAreRefusedAtTheirFirstWrongByte) {
-  struct Row {
-    const char* what;
-    std::string bytes;
-    std::string keys;
-    std::string waits;
-  };
   const Row kRows[] = {
       // Two bytes: C0 and C1 could only spell U+0000..U+007F again.
       {"C0 starts nothing, its 80 is a stray", "\xc0\x80" "a", "a", "..."},
@@ -131,12 +127,7 @@
       {"a refused form, then a whole character", "\xe0\x80\xc3\xa9", "\x82", "+.+."},
       {"a refused form, then an ASCII key", "\xed\xa0" "b", "b", "+.."},
   };
-  for (const Row& row : kRows) {
-    SCOPED_TRACE(row.what);
-    const Decoded decoded = decode(row.bytes);
-    EXPECT_EQ(decoded.keys, row.keys);
-    EXPECT_EQ(decoded.waits, row.waits);
-  }
+  for (const Row& row : kRows) expectRow(row);
 }
 
 TEST(Utf8Decoder, EveryPcCharacterOfTheUpperHalfComesBack) {
